The ShowColor test compares Color only after both calls and checks the starting colour and owner of the first request alone. A first call that stores nothing, or a second request opening on an outdated colour, goes unnoticed. Both calls should be held to account.

The test calls ShowColor twice with the same scripted answer, first with true and then with false, and compares Color with stored only once both calls have returned. The second call can therefore cover for the first. If ShowColor(true) returned true without storing the colour, ShowColor(false) would still store it and the comparison would pass. The checks on the requests are similarly lopsided: start and owner are compared for colorAsked[0], while for colorAsked[1] the individual checks look at fullOpen only.

I compare Color with stored right after the first call and keep the comparison after the second. For the second request, the right starting colour is whatever the first call left in Color, so I derive the expected QColor from stored, taking red from the low byte, green from the next and blue from the third. Setting Color back between the calls would also separate them, but it would lose the useful fact that the second dialog opens on the colour just chosen. The owner check moves into the loop that already visits each request, so it covers the first request as before and the second as well.

Take stored as 0x563412, reached from a start shown as pure red. If the second request wrongly opened on red again, the present checks would accept it. The new check expects red 0x12, green 0x34 and blue 0x56, and fails. After a cancel with stored at 255, the expected second start is QColor(255, 0, 0), the same colour as before the call, so a cancel that disturbed Color is caught too.

Expecting shown for both requests would be wrong, because a confirmed answer changes Color between them. The masks also keep any unused top byte out of the expected colour. CCommonDialogs holds Color as a plain int32_t, and ShowColor probably builds its start from it on each call, so I expect these checks to hold without any change to the class.

@@ -80,6 +80,9 @@
     // ShowColor is expected to return true only when the script gives a colour.
     const int result = answer ? true : false;
     QCOMPARE(int(dialogs->ShowColor(true)), result);
+    // Compared before the second call, which gets the same answer and would hide a first call
+    // that stored nothing.
+    QCOMPARE(dialogs->Color(), stored);
     // The argument sets fullOpen: true for the first request, false for the second, as checked
     // below.
     QCOMPARE(int(dialogs->ShowColor(false)), result);
@@ -87,10 +90,14 @@
     QCOMPARE(dialogs->Color(), stored);
     QCOMPARE(pickers.colorAsked.size(), size_t{2});
     QCOMPARE(pickers.colorAsked[0].request.start, shown);
-    QCOMPARE(pickers.colorAsked[0].owner, &owner);
+    // The second request starts on what the first call left in Color: the answer, or after a
+    // cancel the colour set before. Red is the low byte of the stored value.
+    const QColor shownNext(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+    QCOMPARE(pickers.colorAsked[1].request.start, shownNext);
     QVERIFY(pickers.colorAsked[0].request.fullOpen);
     QVERIFY(!pickers.colorAsked[1].request.fullOpen);
     for (const auto& asked : pickers.colorAsked) {
+        QCOMPARE(asked.owner, &owner);
         // Custom colours are always sent black.
         for (const QColor& custom : asked.request.customColors)
             QCOMPARE(custom, QColor(Qt::black));
